The disk model for power-cut tests does not notice `syncfs`. A program that makes its data durable that way still appears to lose names and bytes after a cut. A `syncfs` on the watched tree's filesystem should count as an operation that puts the whole tree on the disk.

The model learns about flushes from its own `fsync` and `fdatasync`, which call `Flushing(fd)` and then pass the call on. `Flushing` treats one descriptor at a time: for a folder it moves the pending names into `durable`, and for a file it stores the current bytes in `flushed`. `syncfs` has no such stand-in, so the call goes straight to the system. The model takes no cut before it and keeps treating everything unflushed as losable.

I want a separate `FlushingAll(fd)` rather than a branch in `Flushing`, because the descriptor given to `syncfs` only selects a filesystem and may refer to something outside the root. The function therefore compares `st_dev` of the descriptor with that of the root and does nothing when they differ. When they match, it takes a cut named "syncfs", empties the recorded disk except for its root, and calls `LookAtTree` with `durable` set, which takes the whole tree as on the disk. This reuses the existing walk instead of adding a second one that flushes each node. The comment on `LookAtTree` mentions only the start, so it has to name this case too. I leave `sync` out because POSIX lets it return before the writing is complete.

Suppose a run creates `a` holding "new", calls `syncfs` on the root's descriptor and stops. Today the cut at the end can leave `a` missing or empty, since neither its name nor its bytes count as flushed. With the stand-in, those two states belong to the cut before "syncfs", and the cut at the end leaves only `a` with "new".

If `fstat` fails on a bad descriptor, the model stays unchanged and the real call reports the error. The flush observer is not called, because its documentation promises only `fsync` and `fdatasync`. `Operations()` grows by one for each watched `syncfs`. A test should pin down the example above, and also that a `syncfs` on another filesystem adds no cut.

@@ -110,7 +110,8 @@
 void Ending(const fs::path& path);
 
 // Brings the model's names up to the real tree's: what was made or removed unseen counts as a
-// change made just now. At the start (`durable`) the whole tree is taken as on the disk.
+// change made just now. At the start and at a syncfs (`durable`) the whole tree is taken as on
+// the disk.
 void LookAtTree(Disk& disk, const fs::path& path, bool durable) {
   const NodeId self = NodeOf(path);
   Folder& folder = disk.folders[self];
@@ -222,6 +223,20 @@
   }
 }
 
+// A flush of the whole filesystem that `fd` is on (syncfs): with the watched root on it, every
+// name and every file's bytes reach the disk.
+void FlushingAll(int fd) {
+  if (!watch || !watch->active || inside) return;
+  const Inside guard;
+  struct stat about {};
+  struct stat root {};
+  if (::fstat(fd, &about) != 0 || ::lstat(watch->root.c_str(), &root) != 0) return;
+  if (about.st_dev != root.st_dev) return;
+  CutBefore("syncfs");
+  watch->disk = Disk{watch->disk.root, {}, {}};
+  LookAtTree(watch->disk, watch->root, true);
+}
+
 void Lay(const Disk& disk, NodeId self, const fs::path& at,
          const std::map<NodeId, std::size_t>& kept, std::map<std::string, std::string>& files,
          const fs::path& relative) {
@@ -404,3 +419,8 @@
   corvreel::testing::Flushing(fd);
   return corvreel::testing::Real<int (*)(int)>("fdatasync")(fd);
 }
+
+extern "C" int syncfs(int fd) noexcept {
+  corvreel::testing::FlushingAll(fd);
+  return corvreel::testing::Real<int (*)(int)>("syncfs")(fd);
+}
